The sequence tests repeat the same set-up and checks by hand: the Levels wrapper around a list of entries, the Profiles.dat text for one active player, the count of coin slots handed out, and the step from position 9 to 10. That hides what each case is about. Please give these repeated pieces one home in this test file, with no existing check weakened. The checks that a level list loads from disk and that a broken file leaves the sequence as it was should also compare the entries themselves, since today they look only at the count.

The tests here need the same few things again and again, and each spells them out. Start and the two-hundred-entries test both open a string with the Levels tag, append to it and close the tag inside the ReadSequence call. The test without an active profile writes both tags around a single Solitaire. None of these tests is about the wrapper, yet a reader has to get past it to see which entries matter.

The player's record has the same problem. One test writes a meta element and a profile named A with level 2 as a literal, and the test for positions outside the sequence builds the same text around c.level. The only part that varies is the level. If the minimal record ever needs another attribute, both strings have to change together, and nothing in the code says that they belong together.

The advance test repeats itself within a few lines. It sets p.level to 9, calls AdvanceLevel and expects 10, once with free coin slots and once with all of them filled. It also spells out the same std::count over RandomCoinStatus twice. The interesting differences, namely the halved extras and the exhausted slots, sit between identical lines.

The sequence comparison is a slightly different case, because there the repetition has led to a weaker check. After the good read, the test compares the count and then every position through Same. After the broken read, the comment says that the sequence stays as it was, but only the count is compared again. The loop was evidently not worth writing twice. The disk test likewise compares only the count directly; its lookups at position 2 show that the Ftd is right, but nothing checks the Level before it.

I put the set-up helpers in the ProfileSequence fixture, because they work on store_ and on the protected UserFile, Write and ReadSequence that the fixture inherits. The shared base fixture would be another possible home, but these helpers are about positions and level lists, so I keep them next to the tests that use them. Free functions would need the store and the folder passed in at every call, which would bring back part of the noise.

FeedLevels takes only the entries, adds the wrapper and returns what ReadSequence returns. Returning bool is deliberate. An ASSERT_TRUE inside a void helper would leave only the helper, and the calling test would run on with an unread sequence. With a bool, the callers keep their own ASSERT_TRUE, so a failed read still ends the two-hundred-entries test and the accessor test at that line, and still ends Start as it does today. The name avoids ReadLevels, because WriteLevels already means writing the file on disk, and a matching pair of names would suggest that this helper reads that file.

PlantPlayerAt takes the level as text rather than as an int. The cases in the positions test store it as a const char pointer, and the value is meant to be the raw attribute. For level 3, the present concatenation gives a meta element with active 0 followed by a profile with name A and level 3, and the helper gives exactly the same bytes. For the disk test, passing 2 reproduces its literal. Neither test sees a different file.

AdvanceFrom sets the position, advances once and returns the position reached, so the expectation stays in the test as AdvanceFrom(9) against 10. I prefer that to a helper that does the expecting itself, because a failure is then reported at the line of the case that broke. The middle step, from 10 to 11, remains a plain AdvanceLevel call, since its point is to go on from where the player already stands. CoinSlotsHandedOut works the same way: it returns the number, and both expectations of 1 stay where they are. The reference p stays useful for AddedTime, AddedMoves and filling the slots.

ExpectSequence is a free function after Same, because it needs only a sequence and the expected entries. It takes the expected rows as an array reference and deduces their number, so the existing table can stay a plain array. Its ASSERT_EQ on the count comes before the loop, which keeps want[i] inside the array when the sequence is longer than expected. One consequence is that a wrong count now leaves only the helper, and the rest of the test still runs. That is harmless, because the test is still marked as failed, and the following lookups on the store return plain numbers for any sequence.

The gain shows best with the broken file. Suppose a failed read kept the right number of entries but replaced the first one. Under the present lines the count still matches and the test passes. Under the new lines the loop compares position 1 with the expected Level entry, Same gives false, and the failure names position 1. Since the helper runs twice in that test, I add a SCOPED_TRACE before the second call, so that a failure says which of the two comparisons it belongs to.

For the disk test, the expected entries follow from the file that it writes. The Level with number 4 is the first level, so its number and ordinal are 1 and its file number is 4. The Ftd keeps its own number 2 and has zeros in the other two fields. The field comments of CLevelSequenceEntry say the same. Comparing these two rows includes the old expectation that the count is 2, so nothing is lost by replacing it.

The edge case to keep in mind is Start(0). Its loop then adds nothing, FeedLevels gets an empty string, and the document is an opening and a closing Levels tag, just as it is now. No production code is touched, and the two extra comparisons only state what the surrounding comments and the header already promise. I leave the document with several lists as it is, because its wrapper elements are part of what it tests.

@@ -16,19 +16,53 @@
  protected:
   // A sequence of `levels` Level entries with a solitaire between each pair, and one active player.
   void Start(int levels) {
-    std::string xml = "<Levels>";
+    std::string entries;
     // A Solitaire follows the last Level too, so n levels give 2n positions with the levels on the
     // odd ones.
-    for (int i = 1; i <= levels; ++i) xml += "<Level number=\"" + std::to_string(i) + "\"/><Solitaire number=\"1\"/>";
-    ASSERT_TRUE(ReadSequence(&store_->Sequence(), xml + "</Levels>"));
+    for (int i = 1; i <= levels; ++i) {
+      entries += "<Level number=\"" + std::to_string(i) + "\"/><Solitaire number=\"1\"/>";
+    }
+    ASSERT_TRUE(FeedLevels(entries));
     ASSERT_EQ(store_->AddProfile("P", 0), 0);
     store_->SetActive(0);
+  }
+
+  // Reads one Levels list with these entries straight into the store's sequence. The result is
+  // returned so that the calling test can assert on it and stop.
+  bool FeedLevels(const std::string& entries) {
+    return ReadSequence(&store_->Sequence(), "<Levels>" + entries + "</Levels>");
+  }
+
+  // Writes a "Profiles.dat" with one player, who is active. The level is the attribute's raw text.
+  void PlantPlayerAt(const std::string& level) {
+    Write(UserFile("Profiles.dat"), "<meta active=\"0\"/><profile name=\"A\" level=\"" + level + "\"/>");
+  }
+
+  // Puts the active player at `position`, moves on once and returns the position reached.
+  int AdvanceFrom(int position) {
+    store_->Active()->level = position;
+    store_->AdvanceLevel();
+    return store_->Active()->level;
+  }
+
+  // The number of the active player's coin slots that are handed out.
+  int CoinSlotsHandedOut() {
+    const CProfile& p = *store_->Active();
+    return static_cast<int>(std::count(p.RandomCoinStatus.begin(), p.RandomCoinStatus.end(), 1));
   }
 };
 
 using Entry = CLevelSequenceEntry;
 bool Same(const Entry& a, const Entry& b) {
   return a.kind == b.kind && a.number == b.number && a.fileNumber == b.fileNumber && a.levelOrdinal == b.levelOrdinal;
+}
+
+// Expects exactly these entries, in this order.
+template <size_t N>
+void ExpectSequence(const CLevelSequence& seq, const Entry (&want)[N]) {
+  // A wrong count ends the comparison here, so the loop stays inside `want`.
+  ASSERT_EQ(seq.Count(), static_cast<int>(N));
+  for (int i = 0; i < seq.Count(); ++i) EXPECT_TRUE(Same(seq.At(i + 1), want[i])) << "position " << i + 1;
 }
 
 TEST_F(ProfileSequence, ReadsEveryKindAndOddNumbers) {
@@ -49,30 +83,31 @@
       {LevelKind::Level, 5, 0, 5},  {LevelKind::Hog, 4, 0, 0},       {LevelKind::Ftd, 6, 0, 0},
       {LevelKind::Level, 6, -8, 6},
   };
-  ASSERT_EQ(seq.Count(), static_cast<int>(std::size(want)));
-  for (int i = 0; i < seq.Count(); ++i) EXPECT_TRUE(Same(seq.At(i + 1), want[i])) << "position " << i + 1;
+  ExpectSequence(seq, want);
   // The lookup goes by running number: level 2 stands third. 7 occurs as a file number, but there
   // are six levels, so the answer is 0 for not found.
   EXPECT_EQ(store_->SequenceIndexOfLevel(2), 3);
   EXPECT_EQ(store_->SequenceIndexOfLevel(7), 0);
   // A broken file leaves the sequence as it was.
   EXPECT_FALSE(ReadSequence(&seq, "<Levels><Level"));
-  EXPECT_EQ(seq.Count(), static_cast<int>(std::size(want)));
+  SCOPED_TRACE("after the broken file");
+  ExpectSequence(seq, want);
 }
 
 TEST_F(ProfileSequence, HoldsAtMostTwoHundredEntries) {
-  std::string xml = "<Levels>";
-  for (int i = 0; i < 250; ++i) xml += "<Level number=\"1\"/>";
-  ASSERT_TRUE(ReadSequence(&store_->Sequence(), xml + "</Levels>"));
+  std::string entries;
+  for (int i = 0; i < 250; ++i) entries += "<Level number=\"1\"/>";
+  ASSERT_TRUE(FeedLevels(entries));
   EXPECT_EQ(store_->Sequence().Count(), CLevelSequence::kMaxEntries);
   EXPECT_TRUE(Same(store_->Sequence().At(201), Entry{}));
 }
 
 TEST_F(ProfileSequence, LoadsThroughTheResourceRoad) {
   WriteLevels("<?xml version=\"1.0\"?><Levels><Level number=\"4\"/><Ftd number=\"2\"/></Levels>");
-  Write(UserFile("Profiles.dat"), "<meta active=\"0\"/><profile name=\"A\" level=\"2\"/>");
+  PlantPlayerAt("2");
   store_->Load();
-  EXPECT_EQ(store_->Sequence().Count(), 2);
+  const Entry want[] = {{LevelKind::Level, 1, 4, 1}, {LevelKind::Ftd, 2, 0, 0}};
+  ExpectSequence(store_->Sequence(), want);
   EXPECT_EQ(store_->GetFtdNumber(), 2);
   // Position 2 holds an Ftd, so there is no match-3 level to report; a null pointer is accepted
   // when the file number is not wanted.
@@ -89,7 +124,7 @@
   // The file column counts only in rows with a nonzero m3.
   const Case cases[] = {{"-3", 1, 1, 4}, {"0", 1, 1, 4}, {"3", 3, 2, 9}, {"201", 201, 0, -1}, {"100000", 100000, 0, -1}};
   for (const Case& c : cases) {
-    Write(UserFile("Profiles.dat"), std::string("<meta active=\"0\"/><profile name=\"A\" level=\"") + c.level + "\"/>");
+    PlantPlayerAt(c.level);
     CProfileManager store;
     store.Load();
     EXPECT_EQ(store.GetLevel(), c.position) << c.level;
@@ -112,20 +147,16 @@
   p.AddedMoves = -3;
   // The step from 9 to 10 lands on a multiple of five and hands out one coin slot; the next step,
   // to 11, adds none. Halving rounds toward zero: 41 gives 20 and -3 gives -1.
-  p.level = 9;
-  store_->AdvanceLevel();
-  EXPECT_EQ(p.level, 10);
+  EXPECT_EQ(AdvanceFrom(9), 10);
   EXPECT_EQ(p.AddedTime, 20);
   EXPECT_EQ(p.AddedMoves, -1);
-  EXPECT_EQ(std::count(p.RandomCoinStatus.begin(), p.RandomCoinStatus.end(), 1), 1);
+  EXPECT_EQ(CoinSlotsHandedOut(), 1);
   store_->AdvanceLevel();
-  EXPECT_EQ(std::count(p.RandomCoinStatus.begin(), p.RandomCoinStatus.end(), 1), 1);
+  EXPECT_EQ(CoinSlotsHandedOut(), 1);
   // With every slot handed out, none is drawn.
   p.RandomCoinStatus.fill(1);
-  p.level = 9;
   // This lands on 10 again with no free slot left, so the draw has to end without finding one.
-  store_->AdvanceLevel();
-  EXPECT_EQ(p.level, 10);
+  EXPECT_EQ(AdvanceFrom(9), 10);
   EXPECT_FALSE(p.Completed);
   EXPECT_TRUE(CProfileManager::FileExists());  // every advance saves
 }
@@ -161,7 +192,7 @@
 }
 
 TEST_F(ProfileSequence, AccessorsAreNeutralWithoutAnActiveProfile) {
-  ASSERT_TRUE(ReadSequence(&store_->Sequence(), "<Levels><Solitaire number=\"3\"/></Levels>"));
+  ASSERT_TRUE(FeedLevels("<Solitaire number=\"3\"/>"));
   // Without a player the position reads as 1, which is why the solitaire at the head of the list
   // is found.
   EXPECT_EQ(store_->GetLevel(), 1);
